The normalising factor of an eye cascade window comes out wrong when the window is large and bright. Once its squared pixel values add up to 2^31 or more, the factor jumps to its maximum, so its features are binned as if it had almost no contrast. Any sum of squares that fits 32 unsigned bits should give the window's true deviation, identically in the scalar and vector paths. Smaller sums must keep their results.

WindowNorm takes the sum s and the sum of squares q of a window from four corners each, then forms v as the area times q less s squared. Both sums are held as int32_t. That is ample for s, but a squared 8-bit pixel reaches 65025, so 33026 white pixels already bring q to 2147515650, past the signed range. The corner arithmetic still yields the right 32 bits. They are just read as a negative number, which makes v negative, sends it to core_isqrt64 as a huge unsigned value, and returns a root close to 2^32. Cast to int32_t, that root is negative, so d is raised to 1 and the norm becomes 2^28.

Take a window of 200 by 200 pixels, half at 240 and half at 250. Here s is 9800000 and q is 2402000000. The present lines read q as -1892967296, v comes out near -1.7 * 10^14, and the norm is 268435456. Read as unsigned, q gives v = 40000000000, whose root is 200000, and the norm is 268435456 / 200000 = 1342. That matches a deviation of 5 grey levels over 40000 pixels. The four-pixel case 1, 1, 3, 3 has q = 20 and keeps v = 16 and a norm of 2^26, because below 2^31 both readings agree.

The smallest sound repair is to read q as uint32_t and leave s signed. Summing the squares in 64 bits would need a wider squares image, while the integral images are int32 and wrap modulo 2^32 by design. The limit therefore moves to 2^32 - 1, or 66051 fully white pixels. A sum beyond that has lost its high bits in the image itself, and no reading of q here can restore them.

Variance8 has to follow, or the row functions would disagree with eye_cascade_run. Zero-extending q is not enough there, because _mm512_mul_epi32 treats the low 32 bits of each lane as signed and would turn a large q negative again. I use _mm512_mul_epu32 for the area product and keep the signed multiply for s squared. The unsigned multiply needs an area between 0 and 2^32 - 1, so the guard in WindowNorms16 now compares against uint32_t: a negative area takes the scalar way, and one between 2^31 and 2^32 can use the lanes. _mm512_mullo_epi64 would also be correct, but it is probably slower and offers nothing more for these operands.

A test should build a window of at least 33026 bright pixels with slight contrast, so that q lies between 2^31 and 2^32, and use votes whose bins separate the two norms. It should pin the expected score from eye_cascade_run and require the same result and score from eye_cascade_run_row with the lanes on and off. Comparing the paths with each other is not sufficient, since today they share the same wrong reading. A second window with q just below 2^31 pins the unchanged side.

@@ -490,12 +490,15 @@
 // window (eye_cascade_run's 0).
 bool WindowNorm(const EyeCascade* c, int32_t offset, int32_t i, int32_t* norm) {
   const int32_t s = Box(c->tl + offset, static_cast<int32_t>(c->tr - c->tl), static_cast<int32_t>(c->bl - c->tl));
-  const int32_t q =
-      Box(c->sq_tl + offset, static_cast<int32_t>(c->sq_tr - c->sq_tl), static_cast<int32_t>(c->sq_bl - c->sq_tl));
+  // The squares are read as unsigned: 33026 pixels of 255 already sum to 2147515650, past the
+  // signed range, and the wrapping corners give the sum right up to 2^32 - 1. Variance8 reads
+  // them the same way. The plain sum s stays far below 2^31 for such windows.
+  const uint32_t q = static_cast<uint32_t>(
+      Box(c->sq_tl + offset, static_cast<int32_t>(c->sq_tr - c->sq_tl), static_cast<int32_t>(c->sq_bl - c->sq_tl)));
   // The area times the sum of squares less the square of the sum, which is the variance times the
   // area squared. Pixels 1, 1, 3, 3 give 4 * 20 - 8 * 8 = 16, a root of 4 and a norm of 2^28 / 4 =
   // 2^26.
-  const int64_t v = c->areas[i] * q - int64_t{s} * s;
+  const int64_t v = c->areas[i] * int64_t{q} - int64_t{s} * s;
   if (v == 0) return false;
   int32_t d;
   // eye_isqrt32 takes the positive values below 2^31; the rest, a negative v included, go to the
@@ -656,12 +659,14 @@
   return sum;
 }
 
-// area * q - s * s in 64 bits for eight lanes (area in 32 bits).
+// area * q - s * s in 64 bits for eight lanes (area and q in 32 unsigned bits, s signed).
 FCX_AVX512 inline __m512i Variance8(__m512i area, __m256i s, __m256i q) {
   const __m512i s64 = _mm512_cvtepi32_epi64(s);
-  // _mm512_mul_epi32 multiplies the low signed 32 bits of each 64-bit lane, which is why the area
-  // has to fit in 32 bits.
-  return _mm512_sub_epi64(_mm512_mul_epi32(area, _mm512_cvtepi32_epi64(q)), _mm512_mul_epi32(s64, s64));
+  // _mm512_mul_epu32 multiplies the low unsigned 32 bits of each 64-bit lane, which is why the
+  // area has to fit in them. The signed multiply would take a q of 2^31 or more for a negative
+  // number.
+  const __m512i area_q = _mm512_mul_epu32(area, _mm512_cvtepu32_epi64(q));
+  return _mm512_sub_epi64(area_q, _mm512_mul_epi32(s64, s64));
 }
 
 // WindowNorm for the windows of `real` among the sixteen kStride columns
@@ -671,10 +676,11 @@
 template <int kStride>
 FCX_AVX512 uint32_t WindowNorms16(const EyeCascade* c, int32_t offset, int32_t i, uint32_t real, int32_t* norms) {
   const int64_t area = c->areas[i];
-  // An area past 32 bits cannot go through Variance8, so each wanted window takes the scalar way.
+  // An area that is negative or past 32 unsigned bits cannot go through Variance8, so each wanted
+  // window takes the scalar way.
   // WindowNorm does not write the norm of a flat window, so the caller must pass norms already
   // zeroed, as Run16 does.
-  if (area != static_cast<int32_t>(area)) {
+  if (area != int64_t{static_cast<uint32_t>(area)}) {
     uint32_t active = 0;
     for (int32_t lane = 0; lane < 16; ++lane)
       if (real >> lane & 1 && WindowNorm(c, offset + kStride * lane, i, &norms[lane])) active |= 1u << lane;
